In the TEF establishment test fixture, listed() spells out the same row and column lookup five times, and the wrapped calls bury the unit/network/brand=identifier layout. Make the function easy to read, with the lookup stated once and the same text returned, because the list checks depend on it.

listed() builds one text per row of QRY_DADOS whose unit is 3 or lower. Each value comes from q.RowValue with the slot that q.FieldByName(...)->Index() gives. That expression appears once in the unit test and four more times as an argument of arg(). The column names differ in length, so the calls wrap in different ways, and the four arguments take eleven lines. A reader has to pick the column names out of that to see which one fills which placeholder.

I move the lookup into a small const member of the fixture that takes the row number and the column name. It returns the QVariant and not a QString, because the two uses need different conversions: the comparison with 3 calls toInt(), and the text calls toString(). Returning text would make the comparison parse a number back out of a string for no benefit. Stepping the cursor and using AsString() would also shorten the code, but the comment in listed() says that rows are read by number on purpose. RowValue leaves the cursor alone, so I keep it. A local lambda would work as well, but a member keeps the lookup out of the function that describes the format.

The output stays the same. For store 2, network R1, brand 2 with identifier E-22, both the present and the new expressions give "2/R1/2=E-22". For store 1, network R1, brand 1 without a link, the identifier converts to an empty text and both give "1/R1/1=". A row of unit 4 fails the comparison either way and is left out.

An unknown column name still raises in FieldByName, so a misspelt name still shows up at once. The field is still looked up for every value, as it is today, which is fine for a test list. No new case is needed: the tests that compare listed() with exact texts should already pin the order, the separators and the empty identifier.

@@ -61,6 +61,12 @@
                               "DELETE FROM ttes_operadora_cartao WHERE ttes_operadora_cartao_pk "
                               "IN (1, 2, 3);");
     }
+    // The value of `column` in row `row` of the list, read without moving the cursor.
+    QVariant listValue(int row, const QString &column) const
+    {
+        const TNQuery &q = *form->QRY_DADOS;
+        return q.RowValue(row, q.FieldByName(column)->Index());
+    }
     // The listed combinations of units 1 to 3 (other tests keep stores of their own):
     // unit/network/brand=identifier.
     QString listed() const
@@ -70,18 +76,12 @@
         // Rows are read by number instead of by stepping the cursor. A combination without a link
         // shows nothing after the equals sign: store 1, network R1, brand 1 gives "1/R1/1=".
         for (int r = 0; r < q.RecordCount(); ++r)
-            if (q.RowValue(r, q.FieldByName(QStringLiteral("UNIDADE"))->Index()).toInt() <= 3)
+            if (listValue(r, QStringLiteral("UNIDADE")).toInt() <= 3)
                 rows << QStringLiteral("%1/%2/%3=%4")
-                            .arg(q.RowValue(r, q.FieldByName(QStringLiteral("UNIDADE"))->Index())
-                                     .toString(),
-                                 q.RowValue(r, q.FieldByName(QStringLiteral("COD_REDE"))->Index())
-                                     .toString(),
-                                 q.RowValue(r,
-                                            q.FieldByName(QStringLiteral("COD_OPERADORA"))->Index())
-                                     .toString(),
-                                 q.RowValue(
-                                      r, q.FieldByName(QStringLiteral("TLNK_IDENTIFICADOR_ESTAB"))
-                                             ->Index())
+                            .arg(listValue(r, QStringLiteral("UNIDADE")).toString(),
+                                 listValue(r, QStringLiteral("COD_REDE")).toString(),
+                                 listValue(r, QStringLiteral("COD_OPERADORA")).toString(),
+                                 listValue(r, QStringLiteral("TLNK_IDENTIFICADOR_ESTAB"))
                                      .toString());
         return rows.join(QLatin1Char(','));
     }
